The shared playback device always opens with a buffer of 1024 frames, about 21 ms at 48000 Hz. Players who want lower latency, or whose machine stutters and needs a longer buffer, have no way to change that.

Let them ask for another length in frames through `SDL_AUDIO_SAMPLES`, SDL2's usual name for it, set as an environment variable or an SDL hint. Round the request up to a power of two and keep it between 128 and 8192. Without a usable positive number, or when the device will not open at the requested length, use 1024 as today. An unusual request must not cost the player the sound.

The buffer length is a compile-time constant today. `device_buffer_frames` is 1024 and goes straight into `wanted.samples`, so each opening of the shared device asks for the same length. At `device_rate`, 48000, that is about 21.3 ms of sound per callback. This is a sensible middle value, but it is a compromise between delay and safety against dropouts, and the right point depends on the machine.

SDL2 already has a name for this setting. It reads `SDL_AUDIO_SAMPLES` itself, but only when the spec leaves `samples` at zero. Because the present code always fills the field with 1024, a user who sets that variable gets no effect and no hint as to why. Honouring the same name is better than inventing another one, since people who tune SDL programs may know it already.

I could leave `samples` at zero and let SDL2 do the work. That would change the default, because SDL2 would then choose a length from the frequency when the variable is absent. It would also accept values that I want to bound. So I read the setting in the program and keep 1024 as the explicit default. I use `SDL_GetHint` rather than `std::getenv`, because it covers the environment variable and also lets the program or a test set the value with `SDL_SetHint`.

Parsing is strict. `std::from_chars` must consume the whole text and produce a positive `int`; otherwise `wanted_buffer_frames` returns the default. An empty value, "fast", "512 frames", "0" and "-256" therefore all mean 1024, and so does a number too large for an `int`. A half-read number would be worse than an ignored one, because the player would get a length that nobody asked for.

A readable number is clamped to the range from 128 to 8192 and then rounded up with `std::bit_ceil`, since audio drivers are happiest with powers of two. Both limits are powers of two themselves, so rounding after clamping cannot leave the range. The lower limit is about 2.7 ms, below which the callback rate becomes unreasonable for a game. The upper limit is about 171 ms, which is already a very audible delay. It also fits easily in the `Uint16` that SDL2 uses for `samples`.

Two examples show the difference. With `SDL_AUDIO_SAMPLES=300`, the present lines still request 1024 frames; the new lines round 300 up and request 512, about 10.7 ms. With `SDL_AUDIO_SAMPLES=20000`, the present lines again request 1024, while the new lines clamp the value and request 8192. With the variable unset, both request 1024, so an ordinary player hears no change.

The scratch buffer `part` is sized from the same constant, so it has to be considered too. I could size it to the chosen length, but then its size would vary from one opening to the next, and a reallocation would need care about a mix that might still be using it. Sizing it for the longest allowed buffer is simpler: 8192 frames of two channels are 16384 floats, or 64 KiB, and the size is the same at each opening. It also means that one stream's share of a mix fits in one piece whatever length is in force, so a callback stream can probably still be asked once for the device's whole request.

The reservation for callback streams depends on the length as well. `callback_queue_room` is 65536 bytes, and 8192 frames at 8 bytes each are exactly 65536 bytes. A callback that supplies slightly more than it was asked for would then make the queue grow on the audio thread, which is what the reservation exists to prevent. The game audio stream is a 48000 Hz stereo float stream with a callback, so this case is real. I derive the room from the upper limit and double it to 131072 bytes, so that it stays correct if the limit changes.

A driver may still refuse a length that passes these checks. If the first `SDL_OpenAudioDevice` call fails and the requested length is not the default, I set `wanted.samples` to 1024 and try once more. If the default length was requested, there is no second attempt, because it would only repeat the same failure. When both attempts fail, the existing `device.id == 0` check still returns false, with SDL's error text from the last attempt. The setting is read at each opening of the device, so a change made while it is open waits for the next opening.

A test can set the hint with `SDL_SetHint`, open a stream on the dummy driver and check that playing it still drains the queue, for a small value, a value above the limit and unreadable text. The unset case should keep passing the existing tests. An exact check of the chosen length needs a driver whose output shows the size of each buffer, so that part still has to be looked into.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,13 +19,20 @@
 constexpr SDL_AudioFormat device_format = AUDIO_F32SYS;
 constexpr int device_channels = 2;
 constexpr int device_frame_bytes = 8;
-constexpr int device_buffer_frames = 1024;
+// The device's buffer length, and the powers of two a user's choice of another
+// is kept between: shorter answers sooner, longer rides out a slow machine.
+constexpr int default_buffer_frames = 1024;
+constexpr int min_buffer_frames = 128;
+constexpr int max_buffer_frames = 8192;
+// SDL2's own name for that choice. SDL2 reads it only for a program that asks
+// for no length, which this one does not.
+constexpr const char* buffer_frames_hint = "SDL_AUDIO_SAMPLES";
 // A stream's queue goes to its converter in steps of at least this many
 // frames: small enough that the queued amount falls as the device plays.
 constexpr int feed_frames = 256;
 // Room for a callback stream's puts, which then do not allocate on the audio
-// thread.
-constexpr std::size_t callback_queue_room = 64 * 1024;
+// thread: twice the longest buffer, in the device's format.
+constexpr std::size_t callback_queue_room = 2 * max_buffer_frames * device_frame_bytes;
 
 struct ConverterDeleter {
     void operator()(SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
@@ -63,7 +74,7 @@
     SDL_AudioDeviceID id = 0;  // under open_lock
     std::mutex mix_lock;
     std::vector<AudioStream*> streams;  // under mix_lock
-    std::vector<float> part;            // one stream's share of a mix, under mix_lock
+    std::vector<float> part;            // one stream's share of the longest mix, under mix_lock
 };
 
 SharedDevice& shared_device() {
@@ -156,6 +167,22 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// The buffer length to open the device with, in frames: the user's choice,
+// from the environment or an SDL hint, rounded up to a power of two within the
+// limits; the default when there is none or it is not a positive number. Read
+// at each opening, so a change waits for the next one.
+int wanted_buffer_frames() {
+    const char* hint = SDL_GetHint(buffer_frames_hint);
+    if (hint == nullptr) return default_buffer_frames;
+    const std::string_view text(hint);
+    const char* const text_end = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc{} || end != text_end || frames <= 0) return default_buffer_frames;
+    const int kept = std::clamp(frames, min_buffer_frames, max_buffer_frames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(kept)));
+}
+
 // Opens the shared device unless it is open, with open_lock held. A device
 // SDL closed behind our back (its audio subsystem was quit) is opened again.
 bool open_shared_device(SharedDevice& device) {
@@ -164,12 +191,18 @@
     wanted.freq = device_rate;
     wanted.format = device_format;
     wanted.channels = device_channels;
-    wanted.samples = device_buffer_frames;
+    wanted.samples = static_cast<Uint16>(wanted_buffer_frames());
     wanted.callback = mix_streams;
     wanted.userdata = &device;
-    device.part.assign(static_cast<std::size_t>(device_buffer_frames * device_channels), 0.0f);
+    // The same size at each opening, whatever the buffer's length.
+    device.part.assign(static_cast<std::size_t>(max_buffer_frames * device_channels), 0.0f);
     // No allowed changes: SDL2 converts from this format to the hardware's.
     device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device.id == 0 && wanted.samples != default_buffer_frames) {
+        // A length the driver refuses costs the user the choice, not the sound.
+        wanted.samples = default_buffer_frames;
+        device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (device.id == 0) return false;
     SDL_PauseAudioDevice(device.id, 0);
     return true;
